The helpers that run the command-line tools and stop the platform wait without any limit. If a tool hangs, or the platform does not exit on SIGTERM, the whole test run stands still and nothing says which process is to blame. A hung tool or a platform that will not stop should instead be killed after a reasonable time and reported as an ordinary test failure that says what was still running. A platform whose first output is not the expected announcement should yield port 0, not a meaningless number. Cover this behaviour with tests.

The `run` helper calls `g_spawn_sync` with `nullptr` for both the child setup function and its data. That call returns when the child has finished, and no argument bounds how long this may take. If a tool waits forever, for example for an answer that never comes, `run` never returns. The test then neither passes nor fails, and whoever looks at the stalled runner learns nothing about the cause.

`stopPlatform` has the same weakness. It sends SIGTERM and then calls `waitpid(platform_, &status, 0)`, which blocks until the process exits. The expectation on the next line demands exit status 0, but it is only evaluated once the process is gone. A platform that ignores SIGTERM or gets stuck during shutdown is therefore precisely the regression that this check cannot report. Since `TearDown` may call `stopPlatform` too, the hang can also strike after the body of a test has finished.

`startPlatform` has a smaller problem of the same kind. When the line does not begin with the expected prefix, `EXPECT_EQ` records a failure, but the function goes on and converts whatever lies at `line.c_str() + prefix.size()`. The comment there admits that the number is meaningless. The function already returns 0 for a failed spawn, so 0 is the natural answer here as well, and a test that checks the port can stop at once.

For `run`, I want to keep `g_spawn_sync`, because it collects stdout and stderr together and waits for the child. Replacing it with an asynchronous spawn, two pipes, a polling loop and a kill would mean rewriting most of the helper. The child setup argument offers a shorter way: a function that runs in the child before exec can call `alarm`. A pending alarm survives exec, and the default action of SIGALRM terminates the process. I reset SIGALRM to `SIG_DFL` first, because an ignored signal would also be inherited through exec. Both calls are safe between fork and exec.

The existing status rule then needs no change. A child killed by a signal is not `WIFEXITED`, so `r.status` is -1 as before. What is missing is the explanation, so I check for `WTERMSIG(wait) == SIGALRM` and call `ADD_FAILURE` with the program path and the limit. Doing this inside `run` matters, because a caller that only compares `out` would otherwise show a text mismatch and hide the reason. It also matches the way `run` already records a spawn failure.

The limit becomes a third parameter of `run` with a default of 30 seconds, so calls with two arguments compile as they do today. Thirty seconds is meant to be generous for a short command-line tool on a slow machine, while one second suits a test that provokes the limit on purpose. The alarm belongs to the tool process alone. A process that the tool itself forks does not inherit it and could keep the output pipes open. I accept that, because these tools probably do their work in one process.

The platform needs a different mechanism, because it is supposed to run until it is told to stop. An alarm set at its start would limit the length of the test rather than the shutdown. In `stopPlatform` I therefore poll `waitpid` with `WNOHANG`, sleeping 10 milliseconds between attempts, until the child is reaped or a monotonic deadline passes. The default of 10 seconds is again a parameter. If the platform is still running at the deadline, SIGKILL ends it, a blocking `waitpid` reaps it, and `ADD_FAILURE` says how long it kept running. A killed platform cannot outlive the test and hold on to its port or its root.

On the normal path the check stays as strict as it is now: a platform that exits in time must still exit with status 0. I put that expectation in the other branch, because after SIGKILL it would only add a second failure with less information. `platform_` is set back to -1 in both cases, so a later call from `TearDown` still does nothing.

Take `/bin/sh -c "echo started; exec sleep 30"` as an example tool. Under the present code `run` blocks for the full 30 seconds and then returns status 0 with `started` in `out`; with an endless sleep it would never return. With a limit of one second, the new code returns after about a second with status -1, still delivers `started` and a newline in `out`, and records that `/bin/sh` still ran after 1 s. The output survives because `g_spawn_sync` has already read it from the pipe.

For the platform, take a script that ignores TERM, prints `hello` and then sleeps. Today `startPlatform` would record a failed comparison for that line and return a number without meaning, and `stopPlatform` would wait until the sleep ended by itself. With the new code `startPlatform` quotes `hello` in its failure and returns 0. `stopPlatform(1)` then kills the script after a second and reports that it still ran 1 s after SIGTERM.

To run such a script through the real helper, `startPlatform` has to accept another executable. I give it a parameter that defaults to `bin("EMBRA_PLATFORM_BIN")`, so a call without arguments starts the same program as before. The script sets its trap before it prints, and `startPlatform` returns only after it has read that output, so SIGTERM cannot arrive before it is ignored. The following `exec sleep` keeps the ignored signal, which makes the case deterministic.

The new tests have to expect failures without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure containing the given text, which is another reason for reporting one per problem. The tests should pin down the messages, status -1, the preserved output and port 0. They should also check that `kill(pid, 0)` fails after `stopPlatform`, which shows that the process has been killed and reaped.

@@ -2,6 +2,7 @@
 // it.
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,11 +18,19 @@
     std::string out, err;
 };
 
-// Runs a tool to completion with EMBRA_ROOT set to the test root and EMBRA_HTTP_PORT removed, so
+// Runs in the child between fork and exec: the alarm survives exec, and the default action of
+// SIGALRM then kills a tool that is still running after the given seconds.
+void limitRunTime(gpointer seconds) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(GPOINTER_TO_UINT(seconds));
+}
+
+// Runs a tool to its end with EMBRA_ROOT set to the test root and EMBRA_HTTP_PORT removed, so
 // the tool cannot pick up a port from the test runner's environment and must use --port or the
 // port file in the root. A spawn failure is recorded as a test failure rather than an abort, and
-// the returned status then stays -1.
-ToolRun run(std::vector<std::string> args, const std::string& root) {
+// the returned status then stays -1. The same holds for a tool that is still running after the
+// given seconds, which is killed.
+ToolRun run(std::vector<std::string> args, const std::string& root, guint seconds = 30) {
     gchar** env = g_environ_setenv(g_get_environ(), "EMBRA_ROOT", root.c_str(), TRUE);
     env = g_environ_unsetenv(env, "EMBRA_HTTP_PORT");
     // argv points into the strings of args, which is taken by value and so lives until the spawn
@@ -34,10 +43,12 @@
     gint wait = 0;
     ToolRun r;
     GError* error = nullptr;
-    if (g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
-                     &wait, &error)) {
-        // A child killed by a signal reports -1, a status no test expects.
+    if (g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, limitRunTime,
+                     GUINT_TO_POINTER(seconds), &out, &err, &wait, &error)) {
+        // A child killed by a signal reports -1, a status no tool can exit with.
         r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+        if (WIFSIGNALED(wait) && WTERMSIG(wait) == SIGALRM)
+            ADD_FAILURE() << args[0] << " still ran after " << seconds << " s";
     } else {
         ADD_FAILURE() << error->message;
         g_error_free(error);
@@ -92,13 +103,14 @@
         ASSERT_TRUE(g_file_set_contents((package_ + "/param.conf").c_str(), paramConf.c_str(), -1,
                                         nullptr));
     }
-    // Starts embra-platform and reads the port from its announcement line.
-    guint16 startPlatform() {
+    // Starts embra-platform, or a script in its place, and reads the port from its announcement
+    // line.
+    guint16 startPlatform(std::string exe = bin("EMBRA_PLATFORM_BIN")) {
         // Port 0 lets the platform choose a free port and announce it; the platform is left
-        // running with its pid in platform_, and 0 is returned when the spawn fails.
+        // running with its pid in platform_, and 0 is returned when the spawn fails or the
+        // announcement does not come.
         gchar** env = g_environ_setenv(g_get_environ(), "EMBRA_ROOT", root_.path().c_str(), TRUE);
         env = g_environ_setenv(env, "EMBRA_HTTP_PORT", "0", TRUE);
-        std::string exe = bin("EMBRA_PLATFORM_BIN");
         gchar* argv[] = {exe.data(), nullptr};
         gint out = -1;
         GError* error = nullptr;
@@ -126,20 +138,33 @@
         }
         close(out);
         const std::string prefix = "embra-http: listening on http://127.0.0.1:";
-        EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-        // atoi stops at the first non-digit, so a line ending in ":41523\n" gives 41523; on a
-        // wrong prefix the test already failed and the number is meaningless.
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "the platform announced no port: '" << line << "'";
+            return 0;
+        }
+        // atoi stops at the first non-digit, so a line ending in ":41523\n" gives 41523.
         return static_cast<guint16>(std::atoi(line.c_str() + prefix.size()));
     }
-    void stopPlatform() {
+    void stopPlatform(int seconds = 10) {
         // Does nothing when no platform runs, so TearDown may call it after a test has already
-        // stopped it; the platform must exit with status 0 on SIGTERM.
+        // stopped it; the platform must exit with status 0 on SIGTERM within the given seconds.
         if (platform_ <= 0)
             return;
         kill(platform_, SIGTERM);
         int status = 0;
-        waitpid(platform_, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+        pid_t done = 0;
+        while ((done = waitpid(platform_, &status, WNOHANG)) == 0 && g_get_monotonic_time() < end)
+            g_usleep(10000);
+        if (done == 0) {
+            // SIGKILL cannot be ignored, so this wait ends and the platform does not outlive the
+            // test.
+            kill(platform_, SIGKILL);
+            waitpid(platform_, &status, 0);
+            ADD_FAILURE() << "the platform still ran " << seconds << " s after SIGTERM";
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
         platform_ = -1;
     }
     ToolRun param(std::vector<std::string> args) {
@@ -279,4 +304,30 @@
     EXPECT_EQ(root_.read("/usr/local/packages/Vistrel/html/index.html"), "<p>v2</p>");
 }
 
+// A tool that hangs is killed at the time limit and fails the test that ran it.
+TEST_F(Tools, RunKillsAToolThatDoesNotFinish) {
+    const std::vector<std::string> args = {"/bin/sh", "-c", "echo started; exec sleep 30"};
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = run(args, root_.path(), 1), "/bin/sh still ran after 1 s");
+    EXPECT_EQ(r.status, -1);
+    // What the tool wrote before it was killed is kept.
+    EXPECT_EQ(r.out, "started\n");
+}
+
+// A script in place of the platform that announces no port and ignores SIGTERM.
+TEST_F(Tools, StopKillsAPlatformThatIgnoresSigterm) {
+    const std::string script = package_ + "/stubborn";
+    // The trap is set before the output, so SIGTERM is ignored once startPlatform returns.
+    ASSERT_TRUE(g_file_set_contents(
+        script.c_str(), "#!/bin/sh\ntrap '' TERM\necho hello\nexec sleep 30\n", -1, nullptr));
+    chmod(script.c_str(), 0755);
+    guint16 port = 1;
+    EXPECT_NONFATAL_FAILURE(port = startPlatform(script), "announced no port: 'hello");
+    EXPECT_EQ(port, 0);
+    const GPid pid = platform_;
+    EXPECT_NONFATAL_FAILURE(stopPlatform(1), "still ran 1 s after SIGTERM");
+    // The process is gone, not just abandoned.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
 }  // namespace
